The tests for the search results filter leave `SearchCriteriaHandle` unchecked, although it decides when parsed criteria go back to their filter. A missed return would leak the criteria of a query, and a second one would free them twice. Please cover that a handle gives its criteria back once, at the end of its scope, and gives nothing back when the filter or the criteria are missing.

`SearchCriteriaHandle` is a small class with one duty. It takes an `ISearchResultsFilter` and the `SearchCriteria` that this filter parsed, lends the criteria through `get()`, and calls `destroy` on the filter in its destructor if both pointers are set. The using declarations at the top of the tests bring in the criteria, the result and the built-in filter, but neither the handle nor the filter interface. If the destructor lost its call, or made it twice, no check here that goes through the handle would notice.

The built-in `SearchResultsFilter` is a poor instrument for this, because its interface does not report which criteria it has destroyed. A leak would show up only under a leak checker, and a double release only as undefined behaviour. The handle accepts any `ISearchResultsFilter`, so I prefer a small fake, `RecordingFilter`, whose `destroy` appends the pointer to a vector. The fake holds its `SearchCriteria` as a member and returns its address from `parseCriteria`. The test therefore has no allocation to manage, and even a faulty handle would produce a readable failure instead of a crash.

Timing matters as much as the count. A search needs the criteria for as long as it checks hits, so a handle that returned them early would be as wrong as one that never did. The first test therefore looks at the record twice. Inside the scope, `get()` must equal the address of `filter.criteria` and `destroyed` must be empty. After the scope, `destroyed` must equal a vector with exactly that one pointer. Comparing the whole vector catches a missing call, a repeated call and a wrong pointer in one check.

The second test covers the three incomplete handles. A default-constructed handle has neither pointer, so `get()` returns null. A handle built from `&filter` and `nullptr` has a filter but nothing to give back. A handle built from `nullptr` and `&filter.criteria` still lends the criteria through `get()`, but has nobody to return them to. All three go out of scope together, and `destroyed` must still be empty. For the pair `&filter` and `nullptr`, a destructor that tested only the filter would record a null pointer and fail this check. For the pair `nullptr` and `&filter.criteria`, a destructor that tested only the criteria would call through a null filter, which would most likely crash the test.

Both tests stand apart from `ResultsFilterTest`, since they need no channels and no finder. The fake sits directly before them because nothing else uses it. Its `acceptItem` simply returns true, as the interface requires an implementation but the handle never calls it. Only the two names missing from the using declarations have to join them, and no further header is needed, because the handle and the interface are declared in `search/searchResultsFilter.h` along with the filter. What the built-in filter does in its own `destroy` remains a separate question.

@@ -17,7 +17,9 @@
 
 using search::FilterChannel;
 using search::FilterChannelFinder;
+using search::ISearchResultsFilter;
 using search::SearchCriteria;
+using search::SearchCriteriaHandle;
 using search::SearchResult;
 using search::SearchResultsFilter;
 
@@ -237,4 +239,38 @@
     EXPECT_TRUE(accepts(*criteria, 1, 1, "http://a.com/"));
 }
 
+// Notes which criteria come back to it. They are its own member, so nothing is really freed.
+class RecordingFilter : public ISearchResultsFilter {
+public:
+    SearchCriteria* parseCriteria(std::string&) override { return &criteria; }
+    bool acceptItem(const SearchCriteria*, const SearchResult&, const std::string&) override { return true; }
+    void destroy(SearchCriteria* c) override { destroyed.push_back(c); }
+    SearchCriteria criteria;
+    std::vector<const SearchCriteria*> destroyed;
+};
+
+TEST(SearchCriteriaHandleTest, GivesTheCriteriaBackOnceAtTheEndOfItsScope) {
+    RecordingFilter filter;
+    std::string text = "foo";
+    {
+        const SearchCriteriaHandle handle(&filter, filter.parseCriteria(text));
+        EXPECT_EQ(handle.get(), &filter.criteria);
+        EXPECT_TRUE(filter.destroyed.empty());
+    }
+    EXPECT_EQ(filter.destroyed, (std::vector<const SearchCriteria*>{&filter.criteria}));
+}
+
+TEST(SearchCriteriaHandleTest, GivesNothingBackWithoutAFilterOrCriteria) {
+    RecordingFilter filter;
+    {
+        const SearchCriteriaHandle empty;
+        const SearchCriteriaHandle noCriteria(&filter, nullptr);
+        const SearchCriteriaHandle noFilter(nullptr, &filter.criteria);
+        EXPECT_EQ(empty.get(), nullptr);
+        EXPECT_EQ(noCriteria.get(), nullptr);
+        EXPECT_EQ(noFilter.get(), &filter.criteria);
+    }
+    EXPECT_TRUE(filter.destroyed.empty());
+}
+
 }  // namespace
